In the loopback test server, Push, CloseAll, DropAll, Silence and PushLikeList each write their own hand-over to the server thread and their own loop over the sessions. Some loops walk a copy of the set and others walk the set itself, so whether a loop is safe against sessions ending under it has to be judged afresh in each call. Please have these five calls share one way of reaching the sessions, so that this rule is stated and kept in one place. What each call does to which sessions must stay as it is.

Push, CloseAll, DropAll, Silence and PushLikeList have the same skeleton. Each posts a lambda to `impl_->ioc`, because the sessions belong to the server thread, and inside that lambda each loops over `impl_->sessions`. Only the body of the loop is particular to the call: queue a message, close, end, silence, or queue for one device. The skeleton is written out five times.

The repetition matters because the copies differ in a detail that is easy to get wrong. CloseAll and DropAll first copy the set into a local `sessions` and walk that copy, while Push, Silence and PushLikeList walk the original. The comment in DropAll gives the reason for copying: `End` erases the session from the original while the loop runs, and erasing the current element of a `std::set` inside a range-for invalidates the iterator that the loop is about to advance. The three direct loops are fine today because their bodies do not end a session on the spot. That is a fact about the bodies, though, and nothing in the loops themselves protects them.

I therefore want one member of `Impl`, `ForEachSession`, which takes a callable, posts to `ioc`, copies the set and applies the callable to each session in the copy. It fits in `Impl` because `sessions` and `ioc` both live there. Its comment can state the two things a caller must know: the work happens later on the server thread, and the action may safely call `End`.

Copying every time is the simplest rule that is always right. The alternative is to keep both kinds of walk and choose between them, but then each new call has to make the same judgement again, which is the weakness I want to remove. The cost is a few `shared_ptr` copies per call, which is negligible for a test server. The copy also keeps each session alive until the walk is over, so the callable can take a plain `Impl::Session&` and does not need to handle the `shared_ptr`.

I considered having the helper skip sessions that are not open, since Push, Silence and PushLikeList all test `open`. That would break DropAll, which must also end sessions still in their handshake, as the comment in CloseAll says. A flag or a second helper just for that difference would cost more than the short `if` it saves. So the helper visits every session, and each action keeps its own condition.

Take DropAll with two sessions, A and B. Today the local copy holds both, `End` on A takes A out of the original, and the loop goes on to B, leaving the original empty. With `ForEachSession` the same happens, except that the copy is made in the helper. Now take Push with A open and B still in its handshake. Today A gets the message and B is skipped by `if (s->open)`. In the new form the walk hands both to the action, and `if (s.open)` again lets only A through.

Silence needs slightly more care, since its loop uses `continue` for sessions that are not open or are already silent. Inside a callable run once per session, the equivalent is `return`, which leaves only that session's turn. The order inside the body has to stay: `silent` is set before the cancel, so that the handlers of the cancelled operations already find it. The log line can go through the session's own `server` reference, which refers to the same `Impl`, so this lambda needs no capture at all.

The two sending calls capture the message by move and pass it to `Queue` once per matching session, without moving it out, so the second session gets the same bytes as the first. Push's lambda is marked `mutable` today, but it does not need to be: PushLikeList makes the same `Queue` call from a lambda that is not `mutable`. Both actions can therefore be const, which also lets the helper's posted lambda be an ordinary one. PushLikeList still builds its frame under the lock and passes on only the finished frame and the device name.

Nothing changes for callers. The signatures stay the same, each call still posts at most once and returns without waiting, so calls made one after another from the test's thread are still queued in the order they were made. The tests of the websocket client and of the socket base use Push, CloseAll, DropAll and Silence, and the session test uses PushLikeList, so all five actions are exercised already.

If a test were to pin down the shared rule, the most useful one would open two connections, call DropAll and wait until no connection is open, because that is the case where walking the original set would go wrong. A counterpart with two open connections and one Push, checking that both receive the same frame, would guard against a message being moved into the first session. Both describe present behaviour, so they should hold before and after the change.

@@ -441,6 +441,17 @@
     }
   };
 
+  // Calls act(session) for every session, whether open or still in its handshake. Posted because
+  // sessions belong to the server thread, so this returns before act has run.
+  template <class Act>
+  void ForEachSession(Act act) {
+    asio::post(ioc, [this, a = std::move(act)] {
+      // Walks a copy, since act may call End, which erases the session from the original.
+      const auto current = sessions;
+      for (auto& s : current) a(*s);
+    });
+  }
+
   void Accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec) return;  // the acceptor was closed
@@ -498,43 +509,33 @@
 }
 
 void LoopbackServer::Push(std::vector<uint8_t> message) {
-  // Posted because sessions belong to the server thread. The call returns before anything is sent,
-  // and only sessions open when the post runs get the message.
-  asio::post(impl_->ioc, [this, m = std::move(message)]() mutable {
-    for (auto& s : impl_->sessions)
-      if (s->open) s->Queue(m, 0);
+  // The call returns before anything is sent, and only sessions open when the walk runs get the
+  // message.
+  impl_->ForEachSession([m = std::move(message)](Impl::Session& s) {
+    if (s.open) s.Queue(m, 0);
   });
 }
 
 void LoopbackServer::CloseAll() {
-  asio::post(impl_->ioc, [this] {
-    auto sessions = impl_->sessions;
-    // Close ignores sessions that are still in their handshake; DropAll ends those as well, and
-    // without a closing handshake.
-    for (auto& s : sessions) s->Close();
-  });
+  // Close ignores sessions that are still in their handshake; DropAll ends those as well, and
+  // without a closing handshake.
+  impl_->ForEachSession([](Impl::Session& s) { s.Close(); });
 }
 
 void LoopbackServer::DropAll() {
-  asio::post(impl_->ioc, [this] {
-    // Walks a copy, since End erases the session from the original while the loop runs.
-    auto sessions = impl_->sessions;
-    for (auto& s : sessions) s->End();
-  });
+  impl_->ForEachSession([](Impl::Session& s) { s.End(); });
 }
 
 void LoopbackServer::Silence() {
-  asio::post(impl_->ioc, [this] {
-    for (auto& s : impl_->sessions) {
-      if (!s->open || s->silent) continue;
-      // Set before the cancel below, so that the handlers of the cancelled operations already find
-      // it.
-      s->silent = true;
-      s->outbox.clear();
-      // The pending read would answer pings; cancelled, it leaves the socket open and unread.
-      beast::get_lowest_layer(s->ws).cancel();
-      impl_->Log("silenced a connection");
-    }
+  impl_->ForEachSession([](Impl::Session& s) {
+    if (!s.open || s.silent) return;
+    // Set before the cancel below, so that the handlers of the cancelled operations already find
+    // it.
+    s.silent = true;
+    s.outbox.clear();
+    // The pending read would answer pings; cancelled, it leaves the socket open and unread.
+    beast::get_lowest_layer(s.ws).cancel();
+    s.server.Log("silenced a connection");
   });
 }
 
@@ -560,9 +561,8 @@
     // the server thread. An unknown device sends nothing.
     frame = impl_->accounts.LikeList(*a, DayOf(impl_->Now()));
   }
-  asio::post(impl_->ioc, [this, device, m = std::move(frame)] {
-    for (auto& s : impl_->sessions)
-      if (s->open && s->device == device) s->Queue(m, 0);
+  impl_->ForEachSession([device, m = std::move(frame)](Impl::Session& s) {
+    if (s.open && s.device == device) s.Queue(m, 0);
   });
 }
 
